The dispatch test for menu numbers that must do nothing tries them in only one situation: the pointer over a slot in use, and the bar out of the topmost band. A number that wrongly stored an entry in a free slot, or took a topmost bar down, could pass unseen. The test also does not notice when the bar changes its band, or when the hovered slot gets another face or tool tip. Please have those numbers tried over a used and a free slot, with the bar on top and not, and have such changes reported.

InformationLinesAndUnusedNumbersDoNothing stores an entry in slot 3, sets "textur" to 4, sets appState.hoveredSlot to 3 and takes one snapshot with observe. It then hands each of seventeen numbers to dispatchMenu, pumps messages for about 20 ms and compares a new snapshot with the first through expectSame. The scheme is sound. Its weakness is that it has a single starting situation, and that a snapshot records less than a command could change.

The single start matters because a wrong command can only be caught where it has something to change. The present comment argues this for the slot in use, since a command that acts on an entry needs an entry there. The opposite case is missing. A command that stores an entry shows itself most clearly over a free slot, and the test never has the pointer over one.

That case is not far-fetched. The list contains 22 and 33, and the system entries are items 23 to 32, from kItemFirstSystemEntry to kItemLastSystemEntry. If a bound in the dispatch were off by one, 22 or 33 would be treated as a system entry. What the program does with a system entry over a slot already in use is something I would still have to check. If it refuses, the present test sees no difference and passes.

The band is the second gap. The snapshot takes the bar's rectangle with GetWindowRect, which says where the bar is but not whether it is topmost. The test never sets "sticky" either, and it should start with the bar out of the band, because the sticky test begins by asserting exactly that for a fresh bar. A number that cleared WS_EX_TOPMOST would therefore have nothing to clear, and no field would show it if it did.

The third gap is the hovered slot itself. The snapshot keeps its number, but not what its button shows. The platform has setGadgetImage, setGadgetIcon and setGadgetToolTip, which work on an existing gadget. A command that used one of them directly would leave the button handle and both files as they were, so the comparison would come out equal although the user sees a different button.

I therefore add three fields to Observed: hoveredFace, hoveredTip and barOnTop. The first two come from slotPixels and slotToolTip, which the bar fixture already offers and which the system entry test uses for the same kind of check. I read only the hovered slot and not the whole bar, because that is the slot the commands act on, and reading some twenty pictures after every number would cost time for little gain.

The band needs the extended style of the window. The sticky test already computes this in its onTop lambda, so I move the expression into a small function, inTopmostBand, and let both places use it. The lambda stays and keeps its captured handle, so that test asks the same question of the same window as before. The function asks the window rather than the "sticky" setting, because the setting only says where the bar ought to be.

For the starts I use a table, kQuietStarts, with a name, a hovered slot and a sticky value. The alternative is a second test with a copied body, but then the list of numbers would exist twice and could drift apart. With the table, every number runs through the same checks in every start. The four rows are the combinations of slot 3 or slot 5 with "sticky" 0 or 1.

The order of the rows is deliberate: slot 3 with 0, slot 3 with 1, slot 5 with 1, slot 5 with 0. The last row takes the bar out of the topmost band again, so the test ends with the bar where it began. TearDown probably cleans up anyway, but the sticky test also ends each round with 0, and the order of a table costs nothing.

Take number 22 and suppose it is wrongly handled as a system entry, with the program refusing a slot in use. Today hoveredSlot is 3, the entry list stays at "3", "Papierkorb", and expectSame finds equal bytes and times. In the first of the new starts with hoveredSlot 5 the slot is free, so an entry for slot 5 is written. The comparison of entriesBytes then fails, and the trace names both "over a free slot, bar on top" and item 22.

Take number 33 and suppose it removes the bar from the topmost band without storing anything. Today the flag is absent before and after, and the rectangle is the same, so the test passes. In the starts with sticky 1, before.barOnTop is true and after.barOnTop is false, which gives the message "the bar changed its band". The starts with sticky 0 catch the reverse fault, where a number puts the bar on top and the field goes from false to true.

Each start has to be what its name says, or a pass would mean little. Before the loop I assert that the stored lines are exactly "3" and "Papierkorb", which makes slot 3 used and slot 5 free. Inside the loop I assert that inTopmostBand agrees with the sticky value. Both checks are fatal, as are the existing ones that the two files are not empty, and those now run for every start.

The order of steps inside a start matters too. applySetting stores the value and runs the rebuild, so it has to come before the snapshot; otherwise the settings file and the slot buttons would differ for a legitimate reason. I set hoveredSlot after the rebuild, as the present test does. The Sleep(50) moves into the loop as well, because each start writes the settings file and a later write must get a time that can be told apart. Each start then compares with its own snapshot.

The price is running time: seventeen numbers at about 20 ms in four starts is roughly 1.4 seconds of pumping instead of about a third of a second, plus four short sleeps. That seems fair for a test that guards against silent side effects. The one thing I would watch is the full-screen timer of the bar window, which may have to do with the band. It probably acts only through the event loop, which this test does not run. No existing check is dropped, and the list of numbers stays the same.

@@ -126,8 +126,15 @@
     }
 }
 
+// Asks the window itself, as the setting only says where the bar should be.
+bool inTopmostBand(HWND bar)
+{
+    return (GetWindowLongA(bar, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
 // What a command could change: the files, the slot buttons, the marks, the
-// windows of the process, the slot the commands act on.
+// windows of the process, the band of the bar, the slot the commands act on
+// with its face and its tool tip.
 struct Observed {
     std::string settingsBytes, entriesBytes;
     // The times reveal a file that was written again with the same bytes, which comparing contents
@@ -140,7 +147,13 @@
     std::vector<bool> marks;
     HWND dialog = nullptr;
     int hoveredSlot = 0;
+    // What the button of that slot shows and says. A picture or a text set on the button alone
+    // changes neither its handle nor the files.
+    Pixels hoveredFace;
+    std::string hoveredTip;
     bool barShown = false;
+    // The bar can change its band without moving, so the rectangle does not tell.
+    bool barOnTop = false;
     RECT bar = {};
 };
 
@@ -169,7 +182,10 @@
     }
     now.dialog = windowHandle(kTransparencyWindow);
     now.hoveredSlot = appState.hoveredSlot;
+    now.hoveredFace = slotPixels(now.hoveredSlot);
+    now.hoveredTip = slotToolTip(now.hoveredSlot);
     now.barShown = appState.barShown;
+    now.barOnTop = inTopmostBand(windowHandle(kBarWindow));
     GetWindowRect(windowHandle(kBarWindow), &now.bar);
     return now;
 }
@@ -186,34 +202,59 @@
     EXPECT_EQ(after.marks, before.marks);
     EXPECT_EQ(after.dialog, before.dialog);
     EXPECT_EQ(after.hoveredSlot, before.hoveredSlot);
+    EXPECT_TRUE(after.hoveredFace == before.hoveredFace) << "the face of the hovered slot changed";
+    EXPECT_EQ(after.hoveredTip, before.hoveredTip);
     EXPECT_EQ(after.barShown, before.barShown);
+    EXPECT_EQ(after.barOnTop, before.barOnTop) << "the bar changed its band";
     EXPECT_TRUE(EqualRect(&after.bar, &before.bar)) << "the bar moved";
 }
 
+// The situations in which the numbers without a command are tried. A command
+// that removes an entry needs a slot in use to show itself, one that stores
+// an entry a free slot, and one that takes the bar down a bar on top.
+const struct QuietStart {
+    const char* name;
+    int hoveredSlot;  // 3 holds the test's entry, 5 is free
+    int sticky;
+} kQuietStarts[] = {
+    {"over the entry", 3, 0},
+    {"over the entry, bar on top", 3, 1},
+    {"over a free slot, bar on top", 5, 1},
+    // Last, so that the test leaves the bar in the band it found it in.
+    {"over a free slot", 5, 0},
+};
+
 TEST_F(Dispatch, InformationLinesAndUnusedNumbersDoNothing)
 {
-    // An entry and a setting are stored so that both files exist, and the hovered slot is the one
-    // in use: a command that acted on it would have something to change.
+    // An entry and a setting are stored so that both files exist.
     storeEntry(3, "Papierkorb");
     applySetting("textur", 4);
-    appState.hoveredSlot = 3;
+    // Slot 3 is in use and slot 5 is free, as the starts say.
+    ASSERT_EQ(storedEntryLines(), (std::vector<std::string>{"3", "Papierkorb"}));
     const int nothing[] = {14, 20, 21, 22, 33, 35, 36, 37, 38, 39, 42, 44, 45, 46, 47, 48, 49};
-    // Times of last write move in steps the file system can see.
-    Sleep(50);
-    const Observed before = observe(profile);
-    // Without these, two files that could not be read would compare as equal and the test would
-    // prove nothing.
-    ASSERT_FALSE(before.settingsBytes.empty());
-    ASSERT_FALSE(before.entriesBytes.empty());
-    for (int item : nothing) {
-        SCOPED_TRACE(testing::Message() << "item " << item);
-        dispatchMenu(item);
-        // The condition never holds, so this pumps for about 20 ms and gives a delayed effect time
-        // to appear; the false result is expected.
-        pumpUntil([] { return false; }, 20);
-        // The first snapshot serves for all the items, so a lasting change made by one is reported
-        // for those after it as well.
-        expectSame(before, observe(profile));
+    for (const QuietStart& start : kQuietStarts) {
+        SCOPED_TRACE(start.name);
+        // Before the snapshot, because this writes the settings file and rebuilds the bar.
+        applySetting("sticky", start.sticky);
+        ASSERT_EQ(inTopmostBand(windowHandle(kBarWindow)), start.sticky == 1);
+        appState.hoveredSlot = start.hoveredSlot;
+        // Times of last write move in steps the file system can see.
+        Sleep(50);
+        const Observed before = observe(profile);
+        // Without these, two files that could not be read would compare as equal and the test
+        // would prove nothing.
+        ASSERT_FALSE(before.settingsBytes.empty());
+        ASSERT_FALSE(before.entriesBytes.empty());
+        for (int item : nothing) {
+            SCOPED_TRACE(testing::Message() << "item " << item);
+            dispatchMenu(item);
+            // The condition never holds, so this pumps for about 20 ms and gives a delayed effect
+            // time to appear; the false result is expected.
+            pumpUntil([] { return false; }, 20);
+            // One snapshot serves for all the items of a start, so a lasting change made by one is
+            // reported for those after it as well.
+            expectSame(before, observe(profile));
+        }
     }
 }
 
@@ -223,7 +264,7 @@
     // The handle is taken once, so the test relies on the rebuilds in applySetting keeping the bar
     // window itself and replacing only what is in it.
     HWND bar = windowHandle(kBarWindow);
-    auto onTop = [bar] { return (GetWindowLongA(bar, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
+    auto onTop = [bar] { return inTopmostBand(bar); };
     ASSERT_FALSE(onTop());
     // Each value is tried from both sides: off stays off, 1 puts the bar on top, on stays on, and
     // 0 takes it down again so that the next value starts from the same state.
